The RTF round-trip tests only take the writer's output as a byte array. The writer can also write straight to a device and reports false when the device refuses the data, but no test uses that path, so a truncated or empty save, or a refusal that goes unreported, would pass unnoticed. Every round-trip case, the merged table and the picture should also be checked after travelling through a device, and a device that refuses the data should be seen to give false. The existing checks and test names should stay as they are.

The shared helper `roundTrip` obtains its RTF from `RtfWriter().write(&source)`, the overload that returns a `QByteArray`, and hands those bytes to `RtfReader`. `RtfWriter` also declares an overload that takes a `QIODevice *` and returns a `bool`, documented as false when the device refused the data. The round-trip cases never reach that overload, so its two promises, complete output and an honest result, are not pinned by them.

The gap matters because the device overload is the natural one for saving to a file. If it returned true after writing nothing, the present helper would still see correct bytes from the other overload and every comparison would succeed. The device overload is probably a thin layer over the byte-array one, but that is an inference, and a thin layer is exactly where a dropped return value or a short write can hide.

I want the choice of output to be an option of the helper rather than a second copy of it. A small enum, `Output`, names the two ways, and a function `written` turns a document and an `Output` into bytes. For `Output::Bytes` it makes the same call as today. For `Output::Device` it opens a `QBuffer` for writing, expects the write to return true and returns the buffer's data. `roundTrip` takes the `Output` as a last argument that defaults to `Output::Bytes`, so a call with two arguments keeps its meaning.

The parameterized test needs both ways for each case. One possibility is to combine the case list with the `Output` values, but that changes the parameter type and the generated instance names, which someone may use in a test filter. Instead I move the body of `KeepsTextAndFormatting` into a member function of the `RoundTrip` fixture, `compareThrough`, and let two short `TEST_P` bodies call it. The existing test keeps its name, and a sibling called `KeepsTextAndFormattingThroughDevice` runs the same cases through the buffer.

Keeping the function inside the fixture has a practical benefit: `GetParam()` remains available, so the code that builds the source document needs no change. The function returns void, which the `ASSERT_EQ` on the paragraph counts requires. That assertion leaves only `compareThrough`, but since each test body consists of that single call, nothing runs afterwards on bad data.

The failure message of that `ASSERT_EQ` also has to follow the option. Today it prints `RtfWriter().write(&source)`, which would be misleading for a device run, because it would show healthy RTF beside a document that was read from something else. Printing `written(source, output)` shows what the path under test produces. The streamed expression is evaluated only when the assertion fails, so a passing run does not write the document a second time for it.

Take the `CharacterFormats` case as a first example, with an imagined fault where the device overload returns true but writes no bytes. Under the present lines the case goes through the byte array and passes. Under the new lines the device run gets an empty `QByteArray` from `written`. `RtfReader::read` is documented to return false for data that is not RTF at all, so the `ASSERT_TRUE` in `roundTrip` fails. With a sound writer both runs compare the same source against equal dumps and pass.

The second example is a `QBuffer` that holds the four bytes `kept` and is open for reading only. Qt's `QIODevice::write` returns -1 for such a device and stores nothing, so this is a plain case of refused data. The new test expects false from the writer and expects the buffer still to hold `kept`. Qt also logs a warning about the read-only device, which is harmless noise in the test output. I choose this over a custom device that accepts only part of the data, because the header speaks of refused data and does not spell out what a partial write gives.

The table and the picture are built by their own tests outside the case list, so the fixture alone does not cover them. For the table I read the RTF again through a device and compare the dump with the one from the byte-array run. A paragraph dump has no fields for spans or column widths, so I also check the 3 by 3 size, the row span of 2 at cell (1, 2), the column span of 2 at cell (2, 0), and the width constraints against `widths`. I compare the width lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `QTextLength`.

The picture deserves its own device check because image data is likely to be the bulkiest part of the output, and therefore the part most exposed to a short write. The second document must have the same plain text as the first, its character format at position 6 must be an image format, and the image fetched from its resources must equal `pixels`. Since `pixels` is already asserted to be 20 by 10 with the right colour, equality is enough and the individual numbers need not be repeated.

I deliberately do not compare the device's bytes with the byte array directly. The promise that matters to a user is that the saved document reads back with the same content, and the dump comparisons test that. A byte comparison would also fix the exact identity of the two outputs, which the header does not state. Likewise, I leave out a device that was never opened, since the header does not say whether the writer may open it.

No program code has to change for any of this, and the only new include is `QBuffer`, which belongs to the same Qt library the tests already use. What the tests should pin down is therefore small: the device path delivers a document equal to its source, it reports success when it does so, and it reports false when the device takes nothing. The existing comparisons on the byte-array path keep their expectations, so the coverage only grows.

@@ -5,6 +5,7 @@
 #include "richedit/rtfreader.h"
 #include "richedit/rtfwriter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -33,12 +34,27 @@
     return f;
 }
 
+// The two ways the writer hands over its RTF: returned as bytes, or written to an open device.
+enum class Output { Bytes, Device };
+
+// The RTF of doc as it arrives by the given way. A device write that reports failure fails the
+// test here; whatever reached the buffer is returned all the same.
+QByteArray written(const QTextDocument &doc, Output output)
+{
+    if (output == Output::Bytes)
+        return RtfWriter().write(&doc);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(RtfWriter().write(&doc, &buffer));
+    return buffer.data();
+}
+
 // A failed ASSERT here returns only from this helper, so the caller still goes on to compare
 // dumps. The written RTF is printed when the read is refused, and the warnings are printed when
 // any appear.
-void roundTrip(const QTextDocument &source, QTextDocument &target)
-{
-    const QByteArray rtf = RtfWriter().write(&source);
+void roundTrip(const QTextDocument &source, QTextDocument &target, Output output = Output::Bytes)
+{
+    const QByteArray rtf = written(source, output);
     RtfReader reader;
     ASSERT_TRUE(reader.read(rtf, &target)) << rtf.constData();
     EXPECT_TRUE(reader.warnings().isEmpty()) << reader.warnings().join(u'\n').toStdString();
@@ -53,9 +69,12 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
+protected:
+    // Builds the source document of the case, sends it through RTF and compares what comes back.
+    void compareThrough(Output output);
 };
 
-TEST_P(RoundTrip, KeepsTextAndFormatting)
+void RoundTrip::compareThrough(Output output)
 {
     QTextDocument source;
     // The same default font is given to both documents, so any property a run inherits from the
@@ -66,16 +85,26 @@
 
     QTextDocument target;
     target.setDefaultFont(source.defaultFont());
-    roundTrip(source, target);
+    roundTrip(source, target, output);
     const auto expected = dump(source);
     const auto actual = dump(target);
     // Sizes are checked first, so a missing or extra paragraph fails once with the written RTF
     // printed, instead of as a run of shifted mismatches.
-    ASSERT_EQ(actual.size(), expected.size()) << RtfWriter().write(&source).constData();
+    ASSERT_EQ(actual.size(), expected.size()) << written(source, output).constData();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "paragraph " << i;
     // Plain text is compared as well, which catches differences the paragraph dump might not show.
     EXPECT_EQ(target.toPlainText(), source.toPlainText());
+}
+
+TEST_P(RoundTrip, KeepsTextAndFormatting)
+{
+    compareThrough(Output::Bytes);
+}
+
+TEST_P(RoundTrip, KeepsTextAndFormattingThroughDevice)
+{
+    compareThrough(Output::Device);
 }
 
 const RoundTripCase kCases[] = {
@@ -309,6 +338,20 @@
     // here.
     EXPECT_EQ(QTextCursor(back.lastBlock()).currentTable(), nullptr);
     EXPECT_EQ(back.lastBlock().text(), QStringLiteral("after"));
+
+    // The same table must arrive when the RTF goes through a device. Spans and widths are checked
+    // on the table itself, since the paragraph dump does not show them.
+    QTextDocument viaDevice;
+    viaDevice.setDefaultFont(doc.defaultFont());
+    roundTrip(doc, viaDevice, Output::Device);
+    EXPECT_EQ(dump(viaDevice), dump(back));
+    QTextTable *received = QTextCursor(viaDevice.findBlockByNumber(1)).currentTable();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->rows(), 3);
+    EXPECT_EQ(received->columns(), 3);
+    EXPECT_EQ(received->cellAt(1, 2).rowSpan(), 2);
+    EXPECT_EQ(received->cellAt(2, 0).columnSpan(), 2);
+    EXPECT_TRUE(received->format().columnWidthConstraints() == widths);
 }
 
 TEST(RtfWriter, FallbackBytesAloneGiveTheSameText)
@@ -365,6 +408,33 @@
         back.resource(QTextDocument::ImageResource, QUrl(read.name())).value<QImage>();
     ASSERT_EQ(pixels.size(), QSize(20, 10));
     EXPECT_EQ(pixels.pixelColor(5, 5), QColor(200, 30, 40));
+
+    // The picture must also arrive whole through a device. As in back, the image is the character
+    // before position 6.
+    QTextDocument viaDevice;
+    roundTrip(doc, viaDevice, Output::Device);
+    EXPECT_EQ(viaDevice.toPlainText(), back.toPlainText());
+    QTextCursor received(&viaDevice);
+    received.setPosition(6);
+    ASSERT_TRUE(received.charFormat().isImageFormat());
+    const QUrl name(received.charFormat().toImageFormat().name());
+    const QImage arrived =
+        viaDevice.resource(QTextDocument::ImageResource, name).value<QImage>();
+    EXPECT_TRUE(arrived == pixels);
+}
+
+TEST(RtfWriter, ReportsADeviceThatRefusesTheData)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("unsaved"), fmt(QStringLiteral("Arial"), 12));
+    QByteArray content("kept");
+    // A buffer open only for reading takes no bytes; the return value is the caller's sign that
+    // nothing was saved.
+    QBuffer readOnly(&content);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(RtfWriter().write(&doc, &readOnly));
+    EXPECT_EQ(readOnly.data(), QByteArray("kept"));
 }
 
 TEST(RtfWriter, WritesNothingTheReaderWouldTakeAsAControlWordParameter)
